The gallery photographs the equipment detail for the pump alone, the one equipment that has general data and a position. Show the registry's general tab for an equipment without them as well, so reviewers can judge its empty state in each look.

openDetail builds its argument map with "equipmentId" fixed at qint64(5), and its own comment says that 5 is the pump, the only equipment to which site() gives general data and a position. The caller can choose between "builtIn" and "registry" tabs, but not which equipment is opened. The general tab is therefore never captured for an equipment that lacks this data, although its empty fields are a layout of their own that deserves review.

I let the caller pass the equipment id, with 5 as the default. A call such as openDetail(shot, navigator, true) still puts 5 in the map, while openDetail(shot, navigator, false, 8) puts 8 there. At present no argument can produce 8. The alternative is to strip the pump's data before a second capture, but that would alter the stored equipment the other pictures depend on. Equipment 8 is the compressor, which the comment already rules out as having general data, so no new sample data is needed.

The new capture goes at the end of detail(), after the read-only readings. The previous page is taken down first with setPage(nullptr), and the existing setPage(nullptr) before the return then takes down the new one. The page is opened with the registry's tabs, and I rely on it starting on the general tab, as the existing general capture probably does. If openDetail returns null, detail() returns false, just as it does for the read-only page. The comment about both calls testing for null has to change, because there are now three.

The picture is named equipment-detail-general-empty, so it collides with no name in these lines. The gallery run itself is the test: the capture must succeed in each look. It still has to be checked that the general tab lays out cleanly in the narrow and right-to-left looks when it has no data.

@@ -479,13 +479,15 @@
     return ok;
 }
 
-EquipmentDetailView *openDetail(Shot &shot, StackedNavigator &navigator, bool builtIn)
+EquipmentDetailView *openDetail(Shot &shot, StackedNavigator &navigator, bool builtIn,
+                                qint64 equipmentId = 5)
 {
     Site &s = theSite();
-    // The page is made from the same kind of argument map that a route would carry. Equipment 5 is
-    // the pump, the only one site() gives general data and a position, and "tabs" chooses between
-    // the registry's tabs and those opened from a process form.
-    ValueMap arguments{{"equipmentId", qint64(5)},
+    // The page is made from the same kind of argument map that a route would carry. Equipment 5,
+    // the default, is the pump, the only one site() gives general data and a position; any other
+    // id of site() shows the page without them. "tabs" chooses between the registry's tabs and
+    // those opened from a process form.
+    ValueMap arguments{{"equipmentId", equipmentId},
                        {"tabs", builtIn ? QStringLiteral("builtIn") : QStringLiteral("registry")},
                        {"menuId", qint64(10)}};
     QWidget *page = EquipmentDetailView::fromArguments(
@@ -493,7 +495,7 @@
     shot.setPage(page);
     Shot::settle(300);
     // fromArguments returns a plain QWidget, and the cast gives null when it made something other
-    // than the detail view. Both calls in detail() test for that before they use the page.
+    // than the detail view. Each call in detail() tests for that before it uses the page.
     return qobject_cast<EquipmentDetailView *>(page);
 }
 
@@ -592,6 +594,14 @@
     showReadings(s);
     ok &= shot.capture(QStringLiteral("equipment-detail-readings-read-only"));
     shot.setPage(nullptr);
+
+    // The compressor has a name and a place in the tree but no general data: the general tab as it
+    // looks before anyone has filled it in.
+    page = openDetail(shot, navigator, false, 8);
+    if (!page)
+        return false;
+    ok &= shot.capture(QStringLiteral("equipment-detail-general-empty"));
+    shot.setPage(nullptr);
     return ok;
 }
 
